The drive form tests check only samples of what a reset or an earlier choice clears. After Yes to the incompatibility prompt, the tests look at one or two lists and the record, but not at the enabled state, the pictures or the results. Picking the same drive again is checked for the stack length list and the frame slot alone. Changing the technology of a complete motor needs a test of its own. Please hold these cases, and a direct reset, to the full cleared state, so that a leftover entry, control or record slot fails a test.

The load test already describes the cleared form almost in full. It checks that the three technologies are listed with none selected, that the nine lists from cmbDrive to cmbOptions are empty and disabled, that the results, the pictures and the accessory controls are hidden, that the record equals a default AxisRecord, and that Loading_Lists is false. The tests that end in the same state repeat only fragments of that description.

The drive prompt answered Yes is the clearest case. Its comment says that the form returns to its load state, with the lower lists empty. Of the lower lists, however, the test reads only cmbDrive. It does not ask whether any list is disabled, whether picDrive is hidden or whether the result display is gone. The series prompt answered Yes checks less again: that cmbMotor_Series is empty and that the record is default.

The direct call of Reset has its own selection. It counts the technologies instead of comparing them, reads cmbDrive and cmbDriveVoltage, and checks the results and the record. It is the only one of these tests that looks at cmbDriveVoltage, which the load test leaves out. So no single test holds the whole description, and a fault in clearing one control is caught or missed depending on which path reaches it.

All of these paths should meet the same expectation. SetupFormBase documents that Load runs Reset, Reset is documented as bringing the form and the axis record back to the state before any choice, and Ask_Reset_Axis resets through the setup form on Yes. One shared check, expectLoadState, is therefore justified by the contract and not just by convenience. It takes over the load test's assertions and adds the cmbDriveVoltage check from the Reset test.

The second kind of fragment concerns a choice made above a filled chain. The test that changes the frame size is thorough: it checks five lists for being empty and disabled, and eleven text slots plus Bus_Voltage for being cleared. The test that picks the same drive again starts from an equally complete motor, but checks only that cmbStack_length is empty and that Frame_Size is cleared, besides the refilled frame list and the hidden results. I want the thorough version in both tests.

For the lists I use a helper that takes the name of the last list allowed to hold anything and checks every one after it, down to cmbOptions. The frame test passes cmbStack_length, because that list is refilled. The repeated drive pick passes cmbFrame_size, because the frame sizes are offered again while nothing below them should be. The load state passes cmbMotor_Tech, which gives the same nine lists as today.

The order of the lists has to come from somewhere. kCascadeLists exists, but it runs on to the cable lengths, and the load test pins no enabled state for the lists past the motor options. Cutting it off at cmbOptions would be possible, but I prefer to keep the names that the load test already spells out, with the technology list in front. The helper then asserts exactly the range that is pinned today and makes no new claim about the voltage or cable lists being disabled.

A misspelt argument must not make the helper pass silently. With an unknown name indexOf gives -1, so the range starts at index 0 and includes cmbMotor_Tech. That list holds the technologies in every state these tests reach, so the check fails. This saves a separate guard, and a comment states the reason.

The record slots get a helper too, with the same eleven QString members and Bus_Voltage that the frame test lists now. Frame_Size stays outside it, because the frame test expects "23" there while the repeated drive pick expects an empty slot. The replay test must not use this helper: with Loading_Project set, the stored choices are probably meant to survive, so a blanket check would be wrong there.

Take the repeated pick of ZU with a concrete fault. Suppose the handler refills the frame list with "23" and "34" and empties cmbStack_length, but leaves "0 = Standard" in an enabled cmbOptions and "24VDC" in Drive_Voltage. The present lines all pass, since they read only the frame list, the stack list, Frame_Size and the result display. Under the new lines expectEmptyBelow fails twice for cmbOptions, once for the entry and once for the enabled state, and the slot check fails and prints 24VDC.

Take the Yes answer after BSD-48 in the same way. If the reset emptied cmbDrive and the record but left cmbFrame_size enabled with its sizes and picDrive on show, the present assertions would all hold. With expectLoadState the frame list fails on both conditions, with a message that names cmbFrame_size below cmbMotor_Tech, and picDrive fails by name. With a correct reset both the old and the new lines pass.

One path deserves a test of its own: choosing another technology when the motor is complete. SingleAxisSetupForm has a Keep_Technology flag for it, so it is a reset that deliberately does not reach the load state, and expectLoadState would not fit. I start from ZU with frame 34, assert that a drive part number exists so that there is something to clear, and then pick Stepper.

After that pick the technology list should show Stepper, and the drive and series lists should offer the stepper entries with no selection. Everything below the series should be empty and disabled, and the results, both pictures and the accessories button should be hidden. In the record I check Drive_Name, Motor_Series, Part_Number_Type and Frame_Size as well as the slots below the frame. I do not compare the whole record with a default one, because the technology itself is rightly stored there.

Shared helpers have a cost: a failure points at the line in the helper and not at the test's own line. The test name is still printed, and the list helper streams both the failing list and the list it started from, which is enough to place the fault. No present assertion gets weaker by the move. The Reset test's count of three becomes an exact comparison of the three names, and the remaining fragments are all contained in the fuller checks.

@@ -24,6 +24,49 @@
         for (const QString& name : kResultDisplay)
             EXPECT_TRUE(hidden(name)) << name.toStdString();
     }
+    // Checks that each list below the named one, down to the motor options, is empty and disabled.
+    // A misspelt name fails as well: the range then starts at the technology list, which always
+    // holds entries.
+    void expectEmptyBelow(const QString& above)
+    {
+        static const QStringList lists {"cmbMotor_Tech", "cmbDrive", "cmbMotor_Series", "cmbFrame_size",
+                                        "cmbStack_length", "cmbWinding", "cmbFeedback", "cmbShaft_options",
+                                        "cmbCable_Option", "cmbOptions"};
+        const QStringList below = lists.mid(lists.indexOf(above) + 1);
+        for (const QString& name : below) {
+            EXPECT_TRUE(items(name).isEmpty()) << name.toStdString() << " below " << above.toStdString();
+            EXPECT_FALSE(enabled(name)) << name.toStdString() << " below " << above.toStdString();
+        }
+    }
+    // Checks each record slot that the choices below the frame size fill, derived part numbers and
+    // the bus voltage included.
+    void expectNothingRecordedBelowFrame()
+    {
+        const AxisRecord& r = record();
+        for (const QString& slot : {r.Stack_Length, r.Winding, r.Feedback, r.Shaft_Option, r.Cable_Option,
+                                    r.Motor_Option, r.Drive_Voltage, r.Drive_Part_Number, r.Motor_Part_Number,
+                                    r.Curve_Drive_Part_Number, r.Curve_Motor_Part_Number})
+            EXPECT_TRUE(slot.isEmpty()) << slot.toStdString();
+        EXPECT_EQ(r.Bus_Voltage, 0.0);
+    }
+    // The state that the load and every full reset leave: the technologies offered with none
+    // selected, and nothing else filled, shown or recorded.
+    void expectLoadState()
+    {
+        EXPECT_EQ(items("cmbMotor_Tech"), (QStringList {"Direct Drive", "Servo", "Stepper"}));
+        EXPECT_EQ(list("cmbMotor_Tech")->listIndex(), -1);
+        EXPECT_TRUE(enabled("cmbMotor_Tech"));
+        expectEmptyBelow("cmbMotor_Tech");
+        // Nothing of the motor stays chosen in the hidden voltage list.
+        EXPECT_TRUE(items("cmbDriveVoltage").isEmpty());
+        expectResultsHidden();
+        for (const char* name : {"cmdDriveAccessories", "picDrive", "picMotor_Series", "txtAccessories", "lblAccessories"})
+            EXPECT_TRUE(hidden(name)) << name;
+        // Comparing against a default-constructed AxisRecord checks every slot at once, so any slot
+        // left filled fails here.
+        EXPECT_EQ(record(), AxisRecord {});
+        EXPECT_FALSE(Globals::Loading_Lists);
+    }
     // Reads the five captions that change with the part number type, from the stack length to the
     // motor options, so one comparison covers a whole caption set.
     QStringList captions()
@@ -46,21 +89,7 @@
     EXPECT_EQ(Globals::System_Type, 4);
     EXPECT_EQ(Globals::Current_Axis, 1);
 
-    EXPECT_EQ(items("cmbMotor_Tech"), (QStringList {"Direct Drive", "Servo", "Stepper"}));
-    EXPECT_EQ(list("cmbMotor_Tech")->listIndex(), -1);
-    EXPECT_TRUE(enabled("cmbMotor_Tech"));
-    for (const char* name : {"cmbDrive", "cmbMotor_Series", "cmbFrame_size", "cmbStack_length", "cmbWinding",
-                             "cmbFeedback", "cmbShaft_options", "cmbCable_Option", "cmbOptions"}) {
-        EXPECT_TRUE(items(name).isEmpty()) << name;
-        EXPECT_FALSE(enabled(name)) << name;
-    }
-    expectResultsHidden();
-    for (const char* name : {"cmdDriveAccessories", "picDrive", "picMotor_Series", "txtAccessories", "lblAccessories"})
-        EXPECT_TRUE(hidden(name)) << name;
-    // Comparing against a default-constructed AxisRecord checks every slot at once, so any slot
-    // the load leaves filled fails here.
-    EXPECT_EQ(record(), AxisRecord {});
-    EXPECT_FALSE(Globals::Loading_Lists);
+    expectLoadState();
 }
 
 TEST_F(DriveCascadeTest, TechnologyListsItsDrivesAndTheSeriesOfferedWithDrives)
@@ -250,18 +279,32 @@
     pick("cmbFrame_size", "23");
     expectResultsHidden();
     EXPECT_EQ(items("cmbStack_length"), (QStringList {"1", "2"}));
-    for (const char* name : {"cmbWinding", "cmbFeedback", "cmbShaft_options", "cmbCable_Option", "cmbOptions"}) {
-        EXPECT_TRUE(items(name).isEmpty()) << name;
-        EXPECT_FALSE(enabled(name)) << name;
-    }
+    expectEmptyBelow("cmbStack_length");
+    EXPECT_EQ(record().Frame_Size, "23");
+    expectNothingRecordedBelowFrame();
+}
+
+TEST_F(DriveCascadeTest, AnotherTechnologyClearsACompleteMotor)
+{
+    configure({"Servo", "", "ZU", "34"});
+    ASSERT_FALSE(record().Drive_Part_Number.isEmpty());
+
+    // The technology list keeps its new choice, so this is not the load state: the drives and the
+    // series of the new technology are offered, and all that the servo motor filled is gone.
+    pick("cmbMotor_Tech", "Stepper");
+    EXPECT_EQ(text("cmbMotor_Tech"), "Stepper");
+    EXPECT_EQ(items("cmbDrive"), (QStringList {"SMD-230", "SMD-48"}));
+    EXPECT_EQ(list("cmbDrive")->listIndex(), -1);
+    EXPECT_EQ(items("cmbMotor_Series"), (QStringList {"ST", "SX"}));
+    EXPECT_EQ(list("cmbMotor_Series")->listIndex(), -1);
+    expectEmptyBelow("cmbMotor_Series");
+    expectResultsHidden();
+    for (const char* name : {"cmdDriveAccessories", "picDrive", "picMotor_Series"})
+        EXPECT_TRUE(hidden(name)) << name;
     const AxisRecord& r = record();
-    EXPECT_EQ(r.Frame_Size, "23");
-    for (const QString& slot : {r.Stack_Length, r.Winding, r.Feedback, r.Shaft_Option, r.Cable_Option,
-                                r.Motor_Option, r.Drive_Voltage, r.Drive_Part_Number, r.Motor_Part_Number,
-                                r.Curve_Drive_Part_Number, r.Curve_Motor_Part_Number})
+    for (const QString& slot : {r.Drive_Name, r.Motor_Series, r.Part_Number_Type, r.Frame_Size})
         EXPECT_TRUE(slot.isEmpty()) << slot.toStdString();
-    // The bus voltage is cleared to zero along with the text slots.
-    EXPECT_EQ(r.Bus_Voltage, 0.0);
+    expectNothingRecordedBelowFrame();
 }
 
 TEST_F(DriveCascadeTest, ReplayKeepsStoredSlotsButClearsDerivedOnes)
@@ -307,8 +350,10 @@
     pick("cmbDrive", "ZU");
     EXPECT_EQ(items("cmbFrame_size"), (QStringList {"23", "34"}));
     EXPECT_EQ(list("cmbFrame_size")->listIndex(), -1);
-    EXPECT_TRUE(items("cmbStack_length").isEmpty());
+    // The motor was complete, so every list and slot below the frame had something to lose.
+    expectEmptyBelow("cmbFrame_size");
     EXPECT_TRUE(record().Frame_Size.isEmpty());
+    expectNothingRecordedBelowFrame();
     expectResultsHidden();
 }
 
@@ -319,13 +364,8 @@
     msg->queue(MsgBox::Yes);
     pick("cmbDrive", "ZU"); // the series KX stays selected: ZU does not drive it
     expectOnlyMessage(kDrivePrompt, MsgBox::YesNo);
-    // Yes returns the form to its load state: technologies unselected, lower lists empty, record
-    // default.
-    EXPECT_EQ(items("cmbMotor_Tech"), (QStringList {"Direct Drive", "Servo", "Stepper"}));
-    EXPECT_EQ(list("cmbMotor_Tech")->listIndex(), -1);
-    EXPECT_TRUE(items("cmbDrive").isEmpty());
-    EXPECT_EQ(record(), AxisRecord {});
-    EXPECT_FALSE(Globals::Loading_Lists);
+    // Yes returns the form to its load state, the lists and the display as well as the record.
+    expectLoadState();
 }
 
 TEST_F(DriveCascadeTest, IncompatibleDriveAnsweredNoLeavesTheAxisAsItWas)
@@ -367,8 +407,7 @@
     msg->queue(MsgBox::Yes);
     // With Yes even the series list is emptied, as in a full form reset.
     pick("cmbMotor_Series", "KX");
-    EXPECT_TRUE(items("cmbMotor_Series").isEmpty());
-    EXPECT_EQ(record(), AxisRecord {});
+    expectLoadState();
 }
 
 TEST_F(DriveCascadeTest, ListsAreNotCutShortAndSkipNullValues)
@@ -417,11 +456,5 @@
     form()->Reset();
     // Reset leaves the form loaded with its three technologies unselected and everything below
     // emptied.
-    EXPECT_EQ(list("cmbMotor_Tech")->listIndex(), -1);
-    EXPECT_EQ(items("cmbMotor_Tech").size(), 3);
-    EXPECT_TRUE(items("cmbDrive").isEmpty());
-    expectResultsHidden();
-    // Nothing of the motor stays chosen in the hidden lists.
-    EXPECT_TRUE(items("cmbDriveVoltage").isEmpty());
-    EXPECT_EQ(record(), AxisRecord {});
-}
+    expectLoadState();
+}
